The code that pulls links out of pages and style sheets spells out the same extraction steps separately for quoted and unquoted values, and again for attributes and url(). State each rule once, so the cases cannot drift apart, with the links found staying the same.

ValueAt has two branches that do the same job: find where the value ends, then take the substring, falling back to the rest of the text when no end is found. The branches differ only in where the value starts and what ends it, yet the npos check is written in both, with a different subtraction in each. LinksOf repeats itself in a similar way. Three attributes go through a loop that uses std::strlen, while url( has its own block with a hand-counted offset of 4 and a temporary string. The comment on ValueAt also says an unquoted value ends at a blank or ">", which is not true of the url( call, since that passes ")".

I want ValueAt to work out whether the value is quoted, then its start, then its end, and to build the substring once. In LinksOf, each piece of text that introduces a link can sit in a small local array beside the characters that end an unquoted value, so one loop handles all four. Adding url( to the existing attribute list alone would not do, because its terminator differs. The npos check could go entirely, since substr limits the count to the text, but that would rest on npos being the largest size_t value, and a single explicit check is easier to read.

The results stay the same. For href="a.htm"> at position 0, ValueAt gets position 5. Today it finds the closing quote at 11 and takes 11 - 5 - 1 = 5 characters from 6; afterwards the start is 6 and the length is 11 - 6 = 5, so both give a.htm. For url(a.gif) the value starts at 4 and ends at 9 either way, which gives a.gif.

Two edge cases need care. Text that ends right after src= gives a position equal to text.size(), so the bounds check must still come before text[at] is read; the result is an empty string, as now. An unterminated src='b.gif must still give b.gif. The order of links cannot change either, because the four introducing texts begin with different letters and at most one matches at any position. A test should pin down these two cases along with quoted and unquoted url() values.

@@ -108,27 +108,24 @@
   return true;
 }
 
-// The value that starts at the position: quoted, or up to a blank or ">".
+// The value that starts at the position: quoted, or up to one of the ends.
 std::string ValueAt(const std::string& text, size_t at, const char* ends) {
-  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-    const size_t end = text.find(text[at], at + 1);
-    return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-  }
-  const size_t end = text.find_first_of(ends, at);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+  const size_t start = quoted ? at + 1 : at;
+  const size_t end = quoted ? text.find(text[at], start) : text.find_first_of(ends, start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The href, src and background attributes of a page and the url() of its
 // styles, in one pass.
 std::vector<std::string> LinksOf(const std::string& text) {
   std::vector<std::string> links;
+  // What stands before a link, and what ends the link when it is not quoted.
+  const std::pair<const char*, const char*> leads[] = {
+      {"href=", " \t\r\n>"}, {"src=", " \t\r\n>"}, {"background=", " \t\r\n>"}, {"url(", ")"}};
   for (size_t i = 0; i < text.size(); ++i) {
-    for (const char* attribute : {"href=", "src=", "background="})
-      if (StartsWithNoCase(text, i, attribute)) links.push_back(ValueAt(text, i + std::strlen(attribute), " \t\r\n>"));
-    if (StartsWithNoCase(text, i, "url(")) {
-      std::string value = ValueAt(text, i + 4, ")");
-      links.push_back(value);
-    }
+    for (const auto& [lead, ends] : leads)
+      if (StartsWithNoCase(text, i, lead)) links.push_back(ValueAt(text, i + std::strlen(lead), ends));
   }
   return links;
 }
